The Bit tests mostly check a set through one reading at a time. The moved-to set is judged by its length alone, and the sparse test only counts what minus leaves, so wrong members could pass. Set algebra runs on a few fixed operands, and a null operand is not tried on both sides of each operation. We want resulting sets confirmed through length, member, map, rmap and next. We also want long mixes of put and remove, moves onto a filled set, and algebra and comparisons over many small sets, including ids that share their low 32 bits.

Bit can be read in five ways: length, member, map, rmap and next. The tests hold those readings against each other only in places. In the test for ids above 32 bits, the five-member set is compared through ascending and iterated, but rmap never walks that set. Since rmap starts from the other end of the id range, INT64_MAX and 0 are exactly the ids at which a descending walk could go wrong.

The move test is weaker. After a = std::move(b), the only expectation is that a.length() is 2. A set holding 1 and 5 instead of 1 and G4 would satisfy that. The moved-from set is likewise judged only by a length of 0, so a stale walk over it would not be noticed.

The sparse test has the same weakness at a larger scale. It builds half from every other id and then expects Bit::minus(&b, &half).length() to be 10000. The even half and the odd half both have 10000 members, so a minus that returned the wrong half would still pass. Under the new lines the result must equal the odd ids in order, starting with G4 + 1000003, which is 4295967299. The wrong half would start with 4294967296 and fail at once.

My first step is one helper, expectMembers, which takes a set and its expected members in ascending order. It checks length, map, rmap, next and member against that one list. The expected list for rmap is the same vector read backwards, so a test states its expectation only once. I prefer this to adding the missing readings by hand in each test, because hand-written groups drift apart and the next test would again pick only one or two of them.

The helper takes a non-const Bit reference, because iterated calls rewind and next, and both change the cursor. That has one consequence in the set-algebra test: its loop variable can no longer be a const Case reference. It also means a set is left at the end of its iteration after the check. This is harmless as long as whoever continues with next rewinds first, and the comment on the helper says so.

The second need is breadth. The closing checks of the set-algebra test show a single pair of operands, s with four members and t with three. Hand-picked operands like these are good documentation, so I keep them, but they cannot cover every relation between two sets. A small universe can. With four ids there are 16 subsets and 256 ordered pairs, which is cheap enough to run in full.

The choice of those four ids matters more than their number. I take 0 and INT64_MAX as the two ends of the range, and 5 and G4 + 5 because they agree in their low 32 bits. The existing comment in the test for wide ids names folding onto the low 32 bits as the danger, and this pair puts that danger into every operation. Any code path that dropped the high half would confuse the second and third ids of the universe.

Subsets are written as bit masks, so the expected answers come from integer operators and not from a second set implementation in the test. Union is i | j, inter is i & j, minus is i & ~j and diff is i ^ j. Equality is i == j, and proper subset is i != j together with (i & j) == i. The alternative was std::set_union and its siblings, but the masks are shorter and also yield the comparisons without further code.

As an example, take i = 6 and j = 4. Mask 6 stands for 5 and G4 + 5, and mask 4 for G4 + 5 alone. Minus must give mask 2, which is just 5, inter must give mask 4, and diff must give mask 2 again. Bit::lt(&s, &t) is false here because 6 & 4 is 4 and not 6. When the loop reaches the pair with the masks swapped, lt must be true.

Null operands need their own loop. The rows at the end of the present table pass null to diff on the left only, and the header promises that a null operand counts as empty for the whole algebra. So each subset is combined with null on both sides of union_, inter, minus and diff. Only minus gives different answers for the two sides: null on the left gives nothing, and null on the right gives the other operand back. I leave lt out of this loop, because Bit.hpp puts a null s below even an empty t, so null is not the same as empty there.

Algebra on four ids does not exercise a set that grows and shrinks over time. For that I run 20000 steps of put or remove on a Bit and on a std::set side by side. The ids come from 64 low values under 4 different high parts, so there are only 256 of them and repeats are frequent. At each step member must agree with the reference before the change, and the return value of put or remove must say whether the reference changed. After every 1000 steps the whole set is read back through the helper.

The sequence has to be the same on every run, otherwise a failure could not be studied. std::mt19937_64 with a fixed seed guarantees that, since the standard defines its output. I take the low value, the high part and the choice of operation from a single draw. Calling the generator twice within one expression would leave the order of the calls to the compiler. A standard distribution would be no better, because its results may differ between libraries.

One gap in the move test is worth closing at the same time. It assigns only to a moved-from set, never to a set that still has members. I add a target holding 2 and G4 + 1, move the set with 1 and G4 into it, and expect exactly 1 and G4 afterwards. I say nothing about what the source holds after this assignment, because the declaration does not promise that it is emptied rather than swapped.

To build sets from computed lists, the helper of has to accept a vector instead of an initializer_list. Calls with a braced list still work, because the braces initialise the vector parameter. When something fails, the trace must tell which case it was, so the new loops record the masks and the name of the operation, and the put and remove run records its step. No expectation is lost, since each one that gives way to expectMembers is contained in it.

@@ -3,9 +3,13 @@
  * walks through map, rmap and rewind/next; moves; the static lt and eq comparisons; and the
  * set-algebra functions, whose operands may be null. The helpers of, ascending, descending and
  * iterated build a set and read it back as a vector, so expectations compare in order.
+ * expectMembers checks one set through all of its readings. Besides the hand-picked cases, put and
+ * remove run against a std::set, and the algebra and comparisons on all pairs of small subsets.
  */
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <vector>
 
 #include "../support/Raises.hpp"
@@ -20,7 +24,7 @@
 // confuse 5 with G4+5.
 constexpr int64_t G4 = int64_t(1) << 32;
 
-Bit of(std::initializer_list<int64_t> members) {
+Bit of(const std::vector<int64_t> &members) {
     Bit b;
     for (int64_t n : members)
         b.put(n);
@@ -48,6 +52,37 @@
         v.push_back(n);
     return v;
 }
+
+// Compares every reading of b with expected, which must be in ascending order. The walk with next
+// leaves the cursor of b at the end.
+void expectMembers(Bit &b, const std::vector<int64_t> &expected) {
+    EXPECT_EQ(b.length(), int64_t(expected.size()));
+    EXPECT_EQ(ascending(b), expected);
+    EXPECT_EQ(descending(b), std::vector<int64_t>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(iterated(b), expected);
+    for (int64_t n : expected)
+        EXPECT_TRUE(b.member(n)) << "id " << n;
+}
+
+// The two ends of the id range, and two ids that share their low 32 bits.
+constexpr int64_t Universe[] = {0, 5, G4 + 5, INT64_MAX};
+constexpr unsigned Subsets = 1u << std::size(Universe);
+
+// The ids of Universe chosen by mask, ascending: bit i stands for Universe[i].
+std::vector<int64_t> subset(unsigned mask) {
+    std::vector<int64_t> v;
+    for (size_t i = 0; i < std::size(Universe); i++)
+        if ((mask >> i) & 1)
+            v.push_back(Universe[i]);
+    return v;
+}
+
+// The result of one operation and the mask of the subset it must be.
+struct Outcome {
+    const char *name;
+    Bit result;
+    unsigned mask;
+};
 
 } // namespace
 
@@ -78,11 +113,11 @@
     EXPECT_TRUE(b.member(G4 + 5));
     EXPECT_FALSE(b.member(G4 + 6));
     std::vector<int64_t> expected{0, 5, G4 + 5, G4 * 1024, INT64_MAX};
-    EXPECT_EQ(ascending(b), expected);
-    EXPECT_EQ(iterated(b), expected);
-    // Removing G4+5 must leave 5 alone.
+    expectMembers(b, expected);
+    // Removing G4+5 must leave 5 and the other members alone.
     EXPECT_TRUE(b.remove(G4 + 5));
-    EXPECT_TRUE(b.member(5));
+    EXPECT_FALSE(b.member(G4 + 5));
+    expectMembers(b, {0, 5, G4 * 1024, INT64_MAX});
 }
 
 TEST(Bit, MapOrders) {
@@ -92,6 +127,25 @@
     Bit empty;
     EXPECT_TRUE(ascending(empty).empty());
     EXPECT_TRUE(descending(empty).empty());
+}
+
+TEST(Bit, PutAndRemoveAgreeWithAReferenceSet) {
+    Bit b;
+    std::set<int64_t> reference;
+    // The fixed seed makes every run take the same steps.
+    std::mt19937_64 random(1);
+    for (int step = 1; step <= 20000; step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // One draw gives the id, one of 64 low values under one of 4 high parts, and the operation.
+        uint64_t draw = random();
+        int64_t n = int64_t(draw % 64) + int64_t(draw / 64 % 4) * G4;
+        bool put = draw / 256 % 2 == 0;
+        EXPECT_EQ(b.member(n), reference.count(n) == 1);
+        bool expected = put ? reference.insert(n).second : reference.erase(n) == 1;
+        EXPECT_EQ(put ? b.put(n) : b.remove(n), expected);
+        if (step % 1000 == 0)
+            expectMembers(b, std::vector<int64_t>(reference.begin(), reference.end()));
+    }
 }
 
 TEST(Bit, MapRaisesWhenTheSetChangesDuringTheWalk) {
@@ -128,11 +182,15 @@
 TEST(Bit, MovedSetKeepsItsMembers) {
     Bit a = of({1, G4});
     Bit b = std::move(a);
-    EXPECT_EQ(ascending(b), (std::vector<int64_t>{1, G4}));
-    // A moved-from set reports length 0 and can be assigned to again.
-    EXPECT_EQ(a.length(), 0);
+    expectMembers(b, {1, G4});
+    // A moved-from set is empty in every reading and can be assigned to again.
+    expectMembers(a, {});
     a = std::move(b);
-    EXPECT_EQ(a.length(), 2);
+    expectMembers(a, {1, G4});
+    // Assigning to a set that has members replaces them.
+    Bit filled = of({2, G4 + 1});
+    filled = std::move(a);
+    expectMembers(filled, {1, G4});
 }
 
 TEST(Bit, SubsetAndEquality) {
@@ -189,13 +247,13 @@
         {"minus null s", Bit::minus(nullptr, &t), V{}},
         {"diff null", Bit::diff(nullptr, &t), V{2, 10, G4 * 7}},
     };
-    for (const Case &c : cases) {
+    for (Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ascending(c.result), c.expected);
+        expectMembers(c.result, c.expected);
     }
     // operands are left as they were
-    EXPECT_EQ(ascending(s), (V{1, 2, 10, G4 + 3}));
-    EXPECT_EQ(ascending(t), (V{2, 10, G4 * 7}));
+    expectMembers(s, {1, 2, 10, G4 + 3});
+    expectMembers(t, {2, 10, G4 * 7});
 
     // With both operands null, every operation asserts. minus fails on its s check rather than its
     // t check.
@@ -203,6 +261,50 @@
     EXPECT_TRUE(raises<AssertException>([] { Bit::inter(nullptr, nullptr); }, "t"));
     EXPECT_TRUE(raises<AssertException>([] { Bit::diff(nullptr, nullptr); }, "t"));
     EXPECT_TRUE(raises<AssertException>([] { Bit::minus(nullptr, nullptr); }, "s"));
+}
+
+// The expected answers are worked out on the masks of the two subsets.
+TEST(Bit, AlgebraAndComparisonsOnEveryPairOfSubsets) {
+    for (unsigned i = 0; i < Subsets; i++) {
+        for (unsigned j = 0; j < Subsets; j++) {
+            SCOPED_TRACE(testing::Message() << "s mask " << i << " t mask " << j);
+            Bit s = of(subset(i)), t = of(subset(j));
+            EXPECT_EQ(Bit::lt(&s, &t), i != j && (i & j) == i);
+            EXPECT_EQ(Bit::eq(&s, &t), i == j);
+            Outcome outcomes[] = {
+                {"union", Bit::union_(&s, &t), i | j},
+                {"inter", Bit::inter(&s, &t), i & j},
+                {"minus", Bit::minus(&s, &t), i & ~j},
+                {"diff", Bit::diff(&s, &t), i ^ j},
+            };
+            for (Outcome &o : outcomes) {
+                SCOPED_TRACE(o.name);
+                expectMembers(o.result, subset(o.mask));
+            }
+        }
+    }
+}
+
+TEST(Bit, AlgebraWithANullOperandOnEitherSide) {
+    for (unsigned i = 0; i < Subsets; i++) {
+        SCOPED_TRACE(testing::Message() << "mask " << i);
+        Bit s = of(subset(i));
+        // Only minus tells the sides apart.
+        Outcome outcomes[] = {
+            {"union null s", Bit::union_(nullptr, &s), i},
+            {"union null t", Bit::union_(&s, nullptr), i},
+            {"inter null s", Bit::inter(nullptr, &s), 0},
+            {"inter null t", Bit::inter(&s, nullptr), 0},
+            {"minus null s", Bit::minus(nullptr, &s), 0},
+            {"minus null t", Bit::minus(&s, nullptr), i},
+            {"diff null s", Bit::diff(nullptr, &s), i},
+            {"diff null t", Bit::diff(&s, nullptr), i},
+        };
+        for (Outcome &o : outcomes) {
+            SCOPED_TRACE(o.name);
+            expectMembers(o.result, subset(o.mask));
+        }
+    }
 }
 
 TEST(Bit, ManySparseMembers) {
@@ -219,10 +321,13 @@
         count++;
     });
     EXPECT_EQ(count, 20000);
-    Bit half;
-    for (int64_t i = 0; i < 20000; i += 2)
-        half.put(i * 1000003 + G4);
+    std::vector<int64_t> even, odd;
+    for (int64_t i = 0; i < 20000; i++)
+        (i % 2 == 0 ? even : odd).push_back(i * 1000003 + G4);
+    Bit half = of(even);
     // half holds every other id, so it is a proper subset, and minus leaves the other 10000.
     EXPECT_TRUE(Bit::lt(&half, &b));
-    EXPECT_EQ(Bit::minus(&b, &half).length(), 10000);
-}
+    Bit rest = Bit::minus(&b, &half);
+    EXPECT_EQ(rest.length(), 10000);
+    expectMembers(rest, odd);
+}
